The hit-point command tests barely exercise plain amounts on the boss. No check shows a boss heal stopping at the boss's own maximum, or an overfilled boss bar coming back down at the next change. Plain amounts aimed at kinds other than the player and the boss are unchecked too. Please cover these cases, so that a slip in one target's handling does not go unnoticed.

HPChangeCmd takes either a bullet or a plain float, and its CharaType decides which hit points in the run model move. Its documented contract is that the model's hit points stay within zero and the maximum, for the ship and the boss bar alike. On the boss, the tests send only one plain amount, a hit of 1000 that ends at 0, so the upper limit is never reached. If the boss were clamped against PlayerMaxHP, or not clamped from above at all, the suite would probably still pass.

The fixture helps here, because the boss starts at 100 of 500 while the player's maximum is 100. A heal of 30 must therefore give 130, whereas clamping to the wrong maximum would leave 100. From 130, a hit of 12.9 must give 118, since only the whole part is removed. A heal of 1000 then stops at 500, a further heal of 1 stays there, a hit of 600 ends at 0, and one more hit of 1 stays at 0. I use a table of steps that build on each other, because the limits matter most when a second amount arrives while the bar already sits on one. After each step I also check that PlayerHP is still 50, which catches a command that moves both books. PlayerMWOutPut must stay 0 at the end, because only the player's own bullets are recorded and a plain amount carries no bullet.

The kinds enemy and none get a separate small test. Enemies keep their own hit points, so a plain hit or heal aimed at either kind must leave PlayerHP at 50 and BossHP at 100. I send both signs, because a stray branch could be hidden by clamping in one direction. Folding this into the boss table would mean carrying a target in every step and would blur what each test is about.

The second gap is the overfilled boss bar. After IncreaseMaxHPCmd with 367.5, the boss stands at 367 of 367, and at present the test goes straight on to the enemy case. HPIncreaseCmd adds without a clamp, so adding 7 at this point must give 374, and an HPChangeCmd of zero must then bring the bar back to 367. This spot suits the check because the bar is already full, so even a small increase passes the maximum. The enemy check that follows reads BossMaxHP, which neither of these two commands is meant to change, so it keeps its value of 367.

All of these expectations follow from the commands' documented behaviour, and no production code has to change. I leave out fractional heals on the boss: the whole-part rule is already pinned by the hit of 12.9, and the table is easier to follow without them. The failure messages carry the amount, and for the other kinds the numeric kind as well, so a failing step can be identified without a debugger.

@@ -35,6 +35,32 @@
   for (const Step& s : steps) {
     Send(HPChangeCmd(*ship, CharaType::player, s.value));
     EXPECT_EQ(m->PlayerHP.Value(), s.hp) << "after " << s.value;
+  }
+}
+
+TEST_F(HPCommandsTest, PlainAmountsMoveTheBossWithinZeroAndItsOwnMaximum) {
+  struct Step {
+    float value;
+    int hp;
+  };
+  // The boss starts at 100 of 500, so the first heal already passes the player's maximum of 100.
+  // The steps build on each other: 100, 130, 118, 500, 500, 0, 0.
+  const Step steps[] = {{-30.f, 130}, {12.9f, 118}, {-1000.f, 500}, {-1.f, 500}, {600.f, 0}, {1.f, 0}};
+  for (const Step& s : steps) {
+    Send(HPChangeCmd(*ship, CharaType::boss, s.value));
+    EXPECT_EQ(m->BossHP.Value(), s.hp) << "after " << s.value;
+    EXPECT_EQ(m->PlayerHP.Value(), 50) << "after " << s.value;
+  }
+  EXPECT_EQ(m->PlayerMWOutPut.Value(), 0) << "only bullets are recorded";
+}
+
+TEST_F(HPCommandsTest, PlainAmountsForOtherKindsChangeNoModelHitPoints) {
+  for (CharaType kind : {CharaType::enemy, CharaType::none}) {
+    for (float value : {25.f, -25.f}) {
+      Send(HPChangeCmd(*ship, kind, value));
+      EXPECT_EQ(m->PlayerHP.Value(), 50) << "kind " << static_cast<int>(kind) << ", after " << value;
+      EXPECT_EQ(m->BossHP.Value(), 100) << "kind " << static_cast<int>(kind) << ", after " << value;
+    }
   }
 }
 
@@ -114,6 +140,13 @@
   Send(IncreaseMaxHPCmd(CharaType::boss, 367.5f));
   EXPECT_EQ(m->BossMaxHP.Value(), 367);
   EXPECT_EQ(m->BossHP.Value(), 367);
+
+  // The full boss bar can be overfilled like the ship's, and a change of zero brings it back too.
+  Send(HPIncreaseCmd(7, CharaType::boss));
+  EXPECT_EQ(m->BossHP.Value(), 374);
+  Send(HPChangeCmd(*ship, CharaType::boss, 0.f));
+  EXPECT_EQ(m->BossHP.Value(), 367) << "the next change clamps";
+
   Send(IncreaseMaxHPCmd(CharaType::enemy, 5.f));
   EXPECT_EQ(m->BossMaxHP.Value(), 367);
 }
